The tests that feed hand-written and damaged LZ streams to the decoder check the returned status and the bytes inside the requested size, but they do not notice bytes written beyond it. A decoder that runs past the end can therefore still pass. These tests should fail whenever that happens, and a longest match that meets a much smaller output size should be covered too.

Decode allocates a string of exactly size bytes, passes it to LzDecode and returns either that string or "<error>". Nothing looks at the memory behind the string, so a copy that runs too far is invisible to the comparison. The check with 64 zero bytes has the same weakness: it decodes into a vector of exactly 100 bytes and then looks only at the status. LzDecode is declared to fill exactly outSize bytes or report why not, so respecting the end of the buffer is part of what these tests should pin down.

Take a literal 'A' followed by a match of 13 bytes, decoded with size 5. If the decoder forgot to cut the match, it would write 14 bytes, 9 of them too many. With the present Decode the first five bytes are still "AAAAA" and the status can still be Ok, so the comparison passes. A string this short probably lives in the string object's own storage, so even a heap checker may stay quiet. With the new Decode those 9 bytes land in the guard, the comparison with the guard pattern fails, and the message names the size that was asked for.

I put the guard into Decode rather than relying on a sanitizer build, because the check then works in any build and its failure points at the stream under test. It runs before the status decides what is returned, so a stream that ends in an error is checked as well. The guard is 1024 bytes because the longest match is 1021 bytes: even a match that starts exactly at the end of the output stays inside memory the test owns. The fill byte 5Ah differs from the zero fill and from 'A', so a run of 'A' cannot blend in. Afterwards the string is cut back to size, so callers get the same text as before.

The guard is only useful if a stream tries to cross the end, and the zero bytes start with a match that has nothing to copy from, so they should not write anything. I therefore also decode one literal and a match of 1021 bytes into sizes 1, 2, 40 and 1021. At size 1 the output is full before the match begins. At size 40 the match has room for 39 bytes, and an uncut copy would put 982 bytes into the guard. At size 1021 it would be a single byte too many, which catches an off-by-one error. In each case the expected text is size times 'A', and since Decode returns "<error>" for any other status, that comparison also requires Ok.

The zero-byte check moves onto Decode to get the same guard. It keeps its input, its size of 100 and its loose expectation that the status is anything but Ok. No production code has to change, because a decoder that keeps its declared contract already satisfies these expectations.

@@ -37,10 +37,15 @@
 }
 
 // The decoder stops once size bytes are out, so size has to be the exact length a case expects. A
-// status other than Ok gives "<error>", which matches no expected text.
+// status other than Ok gives "<error>", which matches no expected text. Guard bytes follow the
+// size bytes and have to survive whatever the status is, so a write past the end fails the test.
+// There are 1024 of them, enough to take in all of the longest match, 1021 bytes.
 std::string Decode(const std::vector<uint8_t>& in, uint32_t size, LzStatus* status = nullptr) {
-    std::string out(size, '\0');
+    const std::string guard(1024, '\x5A');
+    std::string out = std::string(size, '\0') + guard;
     LzStatus s = LzDecode(in.data(), in.size(), reinterpret_cast<uint8_t*>(out.data()), size);
+    EXPECT_TRUE(out.compare(size, std::string::npos, guard) == 0) << "written past the " << size << " bytes asked for";
+    out.resize(size);
     if (status) *status = s;
     return s == LzStatus::Ok ? out : std::string("<error>");
 }
@@ -95,9 +100,18 @@
     }
     // All zero bits used to loop forever in the length prefix.
     std::vector<uint8_t> zeros(64, 0);
-    std::vector<uint8_t> out(100);
+    LzStatus status;
+    Decode(zeros, 100, &status);
     // Only success is ruled out here; which error comes first is left open.
-    EXPECT_NE(LzDecode(zeros.data(), zeros.size(), out.data(), 100), LzStatus::Ok);
+    EXPECT_NE(status, LzStatus::Ok);
+    // The longest match, 1021 bytes after one literal, against less room than it wants. Not cut at
+    // the size, it would run into Decode's guard: by 982 bytes for a size of 40, by one for 1021.
+    // With a size of 1 the literal fills the output and the match must not start.
+    const std::vector<uint8_t> longest = Bits(litA + "0 0 0000000000 00000001 111111111");
+    for (uint32_t size : {1u, 2u, 40u, 1021u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Decode(longest, size), std::string(size, 'A'));
+    }
 }
 
 // Blocks of 700 bytes take turns: noise from the generator's high byte, a pattern of period 37,
